The fax log entry reader scatters its knowledge of the document over its event handlers. Each branch for an incoming value mixes nesting depth, a flag and sometimes a member name, and the members taken from a recipient are known only from a run of near-identical assignments. Adding a member or checking the reader against the protocol means piecing this together by hand. Please have the code state once where an incoming value stands, and list in one place the recipient members it takes. Every document must give the same result as today.

The reader receives parse events and has to decide, for each value, whether it matters. Today onValue makes that decision in a ladder of conditions. The first compares depth_ with 0, the next two compare it with kMembers and test key_, and the last two compare it with kRecipients or kRecipientMembers and test inRecipients_ or inRecipient_. The conditions are correct, but each of them answers two questions at once: where the value stands, and what to do with it there.

The cause of the awkwardness is that depth alone does not identify a place. A value at depth 2 may be an element of the recipients array, or it may sit inside some unrelated member of the job. At depth 3 it may belong to a recipient that is kept, or to something that should be passed over. The flags settle this, but the pairing of each depth with its flag is written only inside the ladder. A new branch that forgets the flag would compile and quietly read the wrong values.

onRecipientMember has a related problem. It is a chain of six comparisons of key_, each followed by an assignment. Two of them copy value.identifier and four call textOf. The useful information is small: six names, the field each one fills, and whether it is read as a number or as text. In the chain that information is mixed with repeated control flow, so comparing it with the protocol document takes more reading than it should.

I want to separate the two questions. A small enum, Place, names the places the reader acts on, plus Ignored for the rest, and a function placeAt derives the place from the depth and the two flags. It sits directly below the depth constants, so the levels and their flags are read together. onValue then asks for the place once and its branches compare only that, together with key_ where a job member's name matters.

I considered storing the place as a member and updating it on each event, instead of computing it. That would need a change to the class declaration, and it would add a second record of the position that has to agree with depth_ and the flags. A pure function of the existing state cannot drift away from that state. The cost is one switch per value, which replaces the comparisons made today, so I expect no noticeable difference in parsing time.

For the recipient members I use two constant arrays, kNumberFields and kTextFields, whose entries pair a name with a pointer to a member of FaxJobResults::Recipient. Two arrays are needed because the fields have two types, int and QString, and because the two groups read the value differently. One small template describes an entry of either kind. A single array with a callable per entry would also work, but it would bring back the repeated assignments that I want to remove.

Take a job with state "sent" whose single recipient is {"number": 7, "name": "Office"}. When 7 arrives, depth_ is 3, inRecipient_ is true and key_ is "number". Today the last branch of the ladder is taken and the first comparison in onRecipientMember stores 7. With the new code placeAt returns Place::RecipientMember, and the first entry of kNumberFields stores the same 7. For "Office", the number entries do not match, and the first entry of kTextFields sets name through textOf, as the chain does now.

Now take a job that also has a member "options" with the value {"state": "x"}. When "x" arrives, depth_ is 2 and inRecipients_ is false. Today no branch matches, because the depth is not kMembers and the flag rules out the recipients branch. With the new code placeAt returns Place::Ignored, and again no branch matches. The job's own state is therefore not overwritten by a nested member of the same name, and the reason for that can now be read in one function.

Wrongly typed members need care, because they count as absent. If a recipient has "number": "7", the value is a string and its identifier is 0, so the field becomes 0 both before and after. If "name" is an object, textOf gives an empty string, and the object's contents arrive at depth 4, which placeAt maps to Place::Ignored. An unknown recipient member matches no entry in either array and leaves the recipient alone, just as it falls through the chain today.

Some things should stay where they are. The depth has to be read before the container being handled is counted, so placeAt is called ahead of the branches while the increment still follows them. The depth constants also remain, since placeAt needs them and the handler for closing containers probably compares against them too. The comment at the top of the source says that onValue acts by depth, so it has to speak of the place instead and mention where the recipient's members are listed.

Since the results must not change, tests should pin down behaviour and not structure. One document should fill all six recipient fields with distinct values, which would expose an entry paired with the wrong field. Another should carry a nested "state" outside the recipients array and one inside a recipient's own nested object, and show that neither is picked up. A third should give "number" as a string and "name" as a number, and expect 0 and empty text. Existing checks on repeated members and on surplus recipients should pass as they stand.

@@ -2,8 +2,9 @@
  * Extracts a fax log entry's state and recipients from JSON as parse events, without building a
  * document tree. read feeds a fresh reader to nlohmann's sax_parse, then copies the results into
  * job only if the text parsed and had the required shape. onKey stores the pending member name,
- * onValue acts on each value by its depth and that name, and onEnd closes containers. depth_ and
- * the in-flags together track where the parser stands.
+ * onValue acts on each value by its place and that name, and onEnd closes containers. depth_ and
+ * the in-flags together track where the parser stands; placeAt turns them into a value's place.
+ * The members taken from a recipient are listed in kNumberFields and kTextFields.
  */
 #include "FaxLogEntryReader.h"
 
@@ -17,6 +18,46 @@
 constexpr std::size_t kMembers = 1;
 constexpr std::size_t kRecipients = 2;
 constexpr std::size_t kRecipientMembers = 3;
+
+// Where a value stands, as far as the reader acts on it. Ignored values are passed over.
+enum class Place { Document, JobMember, Recipient, RecipientMember, Ignored };
+
+// The depth alone does not tell the recipients' list from another container of the job, nor a
+// recipient that is kept from a skipped one; the flags do.
+Place placeAt(std::size_t depth, bool inRecipients, bool inRecipient) {
+    switch (depth) {
+    case 0:
+        return Place::Document;
+    case kMembers:
+        return Place::JobMember;
+    case kRecipients:
+        return inRecipients ? Place::Recipient : Place::Ignored;
+    case kRecipientMembers:
+        return inRecipient ? Place::RecipientMember : Place::Ignored;
+    default:
+        return Place::Ignored;
+    }
+}
+
+// A member taken from each recipient: its name in the log and the field it fills.
+template <class Type> struct RecipientField {
+    std::string_view name;
+    Type FaxJobResults::Recipient::*field;
+};
+
+// Read as identifiers: 0 for anything that is not one.
+constexpr RecipientField<int> kNumberFields[] = {
+    {"number", &FaxJobResults::Recipient::number},
+    {"tries", &FaxJobResults::Recipient::tries},
+};
+
+// Read with textOf.
+constexpr RecipientField<QString> kTextFields[] = {
+    {"name", &FaxJobResults::Recipient::name},
+    {"faxNumber", &FaxJobResults::Recipient::faxNumber},
+    {"state", &FaxJobResults::Recipient::state},
+    {"time", &FaxJobResults::Recipient::time},
+};
 
 // Values that are not strings read as empty text, so a mistyped text field counts as absent.
 QString textOf(const xdirkit::JsonValueEvents::Value& value) {
@@ -45,19 +86,20 @@
     const bool opens = value.kind == Kind::Object || value.kind == Kind::Array;
     // depth_ counts the containers opened before this value. It is raised after handling, so a
     // container value is judged at the level where it appears.
-    if (depth_ == 0) {
+    const Place place = placeAt(depth_, inRecipients_, inRecipient_);
+    if (place == Place::Document) {
         isObject_ = value.kind == Kind::Object;
-    } else if (depth_ == kMembers && key_ == "state") {
+    } else if (place == Place::JobMember && key_ == "state") {
         // A member named twice is the later one.
         hasState_ = value.kind == Kind::String;
         state_ = textOf(value);
-    } else if (depth_ == kMembers && key_ == "recipients") {
+    } else if (place == Place::JobMember && key_ == "recipients") {
         // A second "recipients" member restarts the list and clears the wrong-element flag, so the
         // later one wins, as with state.
         hasRecipients_ = inRecipients_ = value.kind == Kind::Array;
         recipientIsWrong_ = false;
         recipients_.clear();
-    } else if (depth_ == kRecipients && inRecipients_) {
+    } else if (place == Place::Recipient) {
         // One element that is not an object fails the whole read. Objects beyond
         // kMaximumRecipients are skipped, and since inRecipient_ stays false, so are their
         // members.
@@ -67,7 +109,7 @@
             recipients_.append(FaxJobResults::Recipient());
             inRecipient_ = true;
         }
-    } else if (depth_ == kRecipientMembers && inRecipient_) {
+    } else if (place == Place::RecipientMember) {
         onRecipientMember(value);
     }
     if (opens)
@@ -76,18 +118,14 @@
 
 void FaxLogEntryReader::onRecipientMember(const Value& value) {
     FaxJobResults::Recipient& recipient = recipients_.back();
-    if (key_ == "number")
-        recipient.number = value.identifier;
-    else if (key_ == "tries")
-        recipient.tries = value.identifier;
-    else if (key_ == "name")
-        recipient.name = textOf(value);
-    else if (key_ == "faxNumber")
-        recipient.faxNumber = textOf(value);
-    else if (key_ == "state")
-        recipient.state = textOf(value);
-    else if (key_ == "time")
-        recipient.time = textOf(value);
+    for (const auto& member : kNumberFields) {
+        if (key_ == member.name)
+            recipient.*member.field = value.identifier;
+    }
+    for (const auto& member : kTextFields) {
+        if (key_ == member.name)
+            recipient.*member.field = textOf(value);
+    }
 }
 
 void FaxLogEntryReader::onEnd() {
